When a file or directory that blocks writing is both immutable and append-only, the suggested chattr command clears just the attribute reported as the obstacle. The administrator runs it, the other attribute still refuses the write, and a second diagnosis is needed. We want one suggestion that clears both attributes when both are set. A component with a single attribute should keep the command it gets today.

In `remedyFor`, `Obstacle::Immutable` calls `forAttribute` with "-i" and `Obstacle::AppendOnly` calls it with "-a". `forAttribute` checks `isNamed` and then puts that fixed option into the chattr command. A `Passage` has one obstacle, so the option can name one attribute only, although `Component` has separate `immutable` and `appendOnly` flags. Each attribute is enough to refuse opening a file for ordinary writing, so clearing one of two leaves the component closed. The description of `Remedy` promises what opens the component that blocks. It does warn that another component may block behind it, but here it is the same component that still blocks.

I want the option to be built from the component itself. The function therefore takes the obstacle instead of a finished string, starts with "-", and appends "i" and "a" as they apply. chattr accepts several attribute letters after one minus sign, so a single argument list is still enough, which matters because `Remedy` holds one command. Returning two remedies, or wrapping two commands in a shell, would change what callers get for no benefit. Another way is to keep the string parameter and choose between "-i", "-a" and "-ia" in the switch, but that puts knowledge of the attributes into the dispatch, and both cases would have to repeat it.

Take `/srv/log` with both flags set and `Obstacle::Immutable` as the obstacle. Today the command is `chattr -i /srv/log`, and the file is still append-only afterwards. With the new lines it is `chattr -ia /srv/log`. If only `immutable` is set, the command is `chattr -i /srv/log` both before and after, and a file that is only append-only keeps `chattr -a /srv/log`. The order of the letters is fixed, so a component with both flags gets the same text whichever of the two obstacles is reported.

The reported obstacle still counts by itself, next to the flags. The walk along the path probably sets the flag whenever it reports the matching obstacle, but a `Passage` put together by hand may carry only the obstacle. Relying on the flags alone could then give a bare "-", which is no useful option. Asking for either one keeps today's result in that case. The `isNamed` check stays in front, so a path that no longer leads to the same file still gets no remedy. Clearing the second attribute also holds for everybody, but the description of `remedyFor` already makes that exception for attributes, and the requested write needs both gone.

A test can build a component for a real temporary file with its true inode and device, so that `isNamed` accepts it, and set the flags by hand without needing privileges. It should pin down "-ia" for both flags under each of the two obstacles, "-i" and "-a" for one flag alone, and the same single letters when only the obstacle is given. `change.command` and `command` should be equal in each case, since callers may use either.

@@ -174,12 +174,21 @@
                                         options.join(QLatin1Char(',')), point});
 }
 
-std::optional<Remedy> forAttribute(const Component &component, const char *option)
+/// Clears the attribute that is the obstacle, and the other one where the component has both.
+std::optional<Remedy> forAttributes(const Component &component, Obstacle obstacle)
 {
     if (!isNamed(component))
         return std::nullopt;
-    return forAdministrator(component, {QStringLiteral("chattr"), QLatin1String(option),
-                                        QFile::decodeName(component.path)});
+    // Each of the two refuses writing by itself, so that clearing one would leave the component
+    // closed: with both set the option is "-ia", else "-i" or "-a". The obstacle counts even where
+    // the component does not have its flag.
+    QString option = QStringLiteral("-");
+    if (obstacle == Obstacle::Immutable || component.immutable)
+        option += QLatin1Char('i');
+    if (obstacle == Obstacle::AppendOnly || component.appendOnly)
+        option += QLatin1Char('a');
+    return forAdministrator(
+        component, {QStringLiteral("chattr"), option, QFile::decodeName(component.path)});
 }
 
 } // namespace
@@ -198,9 +207,8 @@
     case Obstacle::NoExecMount:
         return forMount(blocker, "noexec", "exec");
     case Obstacle::Immutable:
-        return forAttribute(blocker, "-i");
     case Obstacle::AppendOnly:
-        return forAttribute(blocker, "-a");
+        return forAttributes(blocker, passage.obstacle);
     default:
         return std::nullopt;
     }
